Once the agent has exited, RunOutputTest still goes back to the adapter for each question about the log. It copies all records, builds a separate list of messages, searches the log again for the "encountered an error" record, and fetches the last record twice. The log no longer changes at that point, so this work is repeated for nothing, and it grows with the length of the log. Please make the log checks work from a single copy of the log and a single walk over it. What the test accepts and rejects has to stay exactly as it is.

The repeated work is in the second half of the test, after `WaitExit` has returned. `a.Logs()` returns a copy of every record, and the loop over it copies each message into `msgs`, which exists only so that `std::count` can walk it. `a.WaitLog` then searches the log again from the start, and two calls to `a.LastLog()` each produce another copy of the same final record. All of these answer questions about one log.

The cause is that the checks use accessors meant for a running agent. `WaitLog` exists to block until a record arrives, and each accessor takes the adapter's lock and returns by value because a reader thread may still be appending. Neither precaution is needed here: `WaitExit` gives a value only after both of the agent's output streams have reached their end, so the log is complete once the `ASSERT_TRUE` on `code` has passed. That makes the point right after the exit code check the natural place to take one copy, `logs`, and use it for everything that follows.

From that copy the test needs three things: how many records say "encountered an error, retrying", the first record that says "encountered an error", and the last record. The first two need a walk over the records, so a small helper, `Summarize`, gathers them together and reads each message once. It keeps a pointer to the error record instead of copying it. The last record needs no search at all, because `logs.back()` is enough. I could switch to `std::count_if` and add a `std::find_if`, which would drop `msgs` but still walk the log twice and extract the messages twice. Avoiding even the one remaining copy would need a different accessor on the adapter, and that is too much for what a single test gains.

Take a log of three records whose messages are "ready", "encountered an error" and "agent stopping". Today `Logs` copies three records, `WaitLog` copies one more and the two `LastLog` calls copy two, so six records are copied under four separate locks. The messages are extracted three times for `msgs` and twice more by the search, which stops at the second record. With the single copy, three records are copied under one lock and the walk extracts three messages. The count is 0, the error pointer refers to the second record and `logs.back()` is the third, so the checks see the same values as before.

The two error messages share a prefix, so the comparison has to remain an exact one. If a log contains only "encountered an error, retrying" and "agent stopping", the present code counts 1 and finds no plain error record. The helper also gives a count of 1 and leaves `error` null, so the first expectation fails and the assertion then stops the test, as it does now. When several plain error records exist, the helper keeps the first, which is also the one that `WaitLog` returns.

Two lifetime points need care. The pointer refers into `logs`, so the vector has to outlive the summary. It does, because it is a local constant declared earlier in the same test, and a comment on the struct states the requirement. Calling `back()` on an empty vector would be undefined, but it comes after the assertion that an error record was found, so the vector holds at least one record by then. `<algorithm>` is no longer needed, while `<string>` and `<vector>` are now used directly by the helper and should be included.

The gain is modest: starting the platform and the agent probably takes far longer than these checks, and I would not promise a visible difference in the test's duration. No new case is needed, since the expectations themselves are what must hold: no retry record, the "invoke: " cause in the error record, "agent stopping" as the last message, and one claimed execution. The failure output still prints the whole standard error wherever it does today.

@@ -2,7 +2,8 @@
 // output but keeps its input open: the run ends as any shutdown does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/devplatform_fixture.h"
 #include "e2e/harness.h"
@@ -10,6 +11,27 @@
 
 namespace zelto::e2e {
 namespace {
+
+// What the test asks of the agent's log. error points into the log that was
+// summarized, which has to outlive this.
+struct LogSummary {
+  size_t retrying = 0;          // the "encountered an error, retrying" records
+  const Json* error = nullptr;  // the first "encountered an error" record
+};
+
+// One walk over the log: reads each message once and copies no record.
+LogSummary Summarize(const std::vector<Json>& logs) {
+  LogSummary summary;
+  for (const auto& r : logs) {
+    const std::string msg = r.value("msg", "");
+    if (msg == "encountered an error, retrying") {
+      summary.retrying++;
+    } else if (msg == "encountered an error" && summary.error == nullptr) {
+      summary.error = &r;
+    }
+  }
+  return summary;
+}
 
 // The request that cannot be written fails the execution in hand, which is
 // reported failed; the run then stops with its "agent stopping" record, as
@@ -42,21 +64,21 @@
   auto code = a.WaitExit();
   ASSERT_TRUE(code.has_value()) << a.StderrText();
   EXPECT_EQ(*code, 0) << a.StderrText();
+  // The agent has ended, so its log is complete: one copy serves every check.
+  const std::vector<Json> logs = a.Logs();
 
   const std::string cause = "flush request: write /dev/stdout: broken pipe";
   Json marks = dp.Marks();
   ASSERT_EQ(marks.size(), 1u) << a.StderrText();
   EXPECT_EQ(marks[0], (Json{{"id", "e1"}, {"outcome", "failed"}, {"message", cause}}));
 
-  std::vector<std::string> msgs;
-  for (const auto& r : a.Logs()) msgs.push_back(r.value("msg", ""));
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "encountered an error, retrying"), 0)
-      << a.StderrText();
-  auto error = a.WaitLog(MsgIs("encountered an error"));
-  ASSERT_TRUE(error.has_value()) << a.StderrText();
-  EXPECT_EQ(error->value("error", ""), "invoke: " + cause);
-  EXPECT_EQ(a.LastLog().value("msg", ""), "agent stopping") << a.StderrText();
-  EXPECT_EQ(a.LastLog().value("executions_claimed", -1), 1);
+  const LogSummary summary = Summarize(logs);
+  EXPECT_EQ(summary.retrying, 0u) << a.StderrText();
+  ASSERT_TRUE(summary.error != nullptr) << a.StderrText();
+  EXPECT_EQ(summary.error->value("error", ""), "invoke: " + cause);
+  const Json& last = logs.back();  // there is one: the error was found
+  EXPECT_EQ(last.value("msg", ""), "agent stopping") << a.StderrText();
+  EXPECT_EQ(last.value("executions_claimed", -1), 1);
 }
 
 }  // namespace
